In the data field properties window, the edit function commands trust their input too far. Including a function whose catalogue file is missing, unreadable or of another version still adds an empty entry to the field's chain. When the selected number lies past the end of the chain, removing deletes a different function and moving swaps in an unused slot. Such a function should be refused with a message, and such a selection brought back into the chain without changing it. Removing a function the catalogue cannot name should still say which one is meant. Applying must leave stored parameters alone when the function's catalogue file is unusable.

The chain of edit functions is data the user builds by hand, so a command that meets bad input must leave it as it was. Three commands change the chain here: including, removing and moving. The apply also writes parameters into the selected function. Each of them takes something for granted, either that the catalogue file is usable or that `funcao_` points inside the chain.

Including is the clearest case. The present code increments `e.FuncaoFinal` first, resets the new slot, and only then asks `FuncTipoFuncaoEdicao(nome)` for the type code. That function answers 0 when the file is missing, when its version is not the program's, or when its type is out of range. Type 0 is the mark of an unused slot, yet here it is counted as a function in use. The return value of `ini.Load` is ignored as well, so an unreadable file simply yields empty texts and zero indexes.

Take a field with two functions and a chosen name whose file carries another version. Under the present lines `FuncaoFinal` becomes 3 and `Funcoes[3].TipoFuncao` is 0. The user sees no message from this code and gets an entry that names no function. With the new lines a warning with the name appears, `FuncaoFinal` stays 2 and the apply that follows an inclusion is not reached.

This can happen even though the catalogue is checked at start-up. The catalogue lists are read once and kept for the whole run, while `FuncTipoFuncaoEdicao` is documented to answer 0 for a file that is missing now. A file removed or replaced during the run can therefore probably still be offered by name in the picker.

The order of the work is what I want to change. The new function is read completely into a local `TFuncaoEdicao`, and it joins the chain only when that reading succeeds. The alternative is to keep the increment and undo it on failure, but then every failing path has to remember to restore both the counter and the slot. Reading first leaves nothing to undo. The test against `MaxFuncoesEdicao` stays ahead of it, so a full chain gives the same warning as today.

A missing file needs its own test, because `IniFile::Load` returns true for it and gives an empty document. I therefore also ask for the `Geral` section, which is where the catalogue keeps the version and the final parameter number, so a usable file has it. When `Load` gives a reason, the input/output error box shows it. Otherwise the user gets a warning that the function is invalid, with its name in brackets.

The remove command tests only for `funcao_ == 0`. Suppose `funcao_` is 3 while `FuncaoFinal` is 2. The question is then asked about slot 3, which is unused. After a Yes the loop that closes the gap does not run, because 3 is not below 2, and the next statement resets `Funcoes[2]` and lowers `FuncaoFinal` to 1. A function nobody selected is lost. If the chain is empty and `funcao_` is 1, the same statement indexes slot 0, which `Vetor` rejects with `std::out_of_range`.

Moving has the same gap. `MoverFuncao` checks that `outro` lies inside the chain, but of `funcao_` it only checks that it is not 0. With `funcao_` at 3, `FuncaoFinal` at 2 and a step of -1, `outro` is 2 and passes. The swap then puts the unused slot 3 into position 2 and pushes the real second function outside the chain. With the new test nothing is swapped.

I expect a selection past the end to be rare, since the window is refilled after each change it makes itself. It needs the chain to become shorter elsewhere before the rows are refilled. The apply already guards against it by comparing `funcao_` with both 1 and `FuncaoFinal`, so it makes little sense for the two commands that reorder or delete to be less careful. I give that comparison one name and use it in all three places.

When the selection is past the end, returning silently would leave the user with the same stale row. Both commands therefore call `ProcAtualizarFuncoesEdicao` with the smaller of `funcao_` and `FuncaoFinal`, so 3 in a chain of 2 selects 2. The remove command also shows its existing request to select a function, because the user asked for a deletion that did not happen. It does not go on to delete function 2, since the user has not chosen that one. Moving stays silent, as it already is for the other steps it cannot make.

The confirmation question has a smaller defect. It passes `FuncNomeFuncaoEdicao` directly, and that name is empty when the type code is not loaded, which includes an entry of type 0 already in a chain. The user would then be asked to confirm the deletion of nothing in particular. I fall back to the position in the chain and the type code, so a second function with code 7 is asked about as "FUNÇÃO DE EDIÇÃO 2 (007)". A function with a name is asked about exactly as before.

In the apply, the result of `ini.Load` is ignored too, and the document goes on to `ProcGravarParametroFuncao`, which keeps each value within the catalogue's limits. With an empty document those limits are unknown, and whether the loop runs at all depends on how `FuncParametroFinal` gets its number. I prefer not to rely on that. If the file is unusable, the parameter rows are skipped and the stored parameters stay. I show no box there, because every control's change applies and the same message would return at each click.

The rest of the apply must not depend on this. The column settings, check boxes and edit options belong to the field rather than to the catalogue, so only the parameter loop goes behind the new condition. For a usable file the loop keeps its limits, `FuncParametroFinal(tipo)` and 6.

Tests should pin the chain itself as well as the messages. An inclusion with a missing file and one with another version should each leave `FuncaoFinal` and every slot equal to what they were, while a valid file still brings its default texts and indexes. Removing and moving with the selection one past the end should leave the chain equal and select its last function. Removing an entry of type 0 should ask with its position and, after Yes, close the gap. An apply with the catalogue file gone should keep the parameters and still store the field's position and size.

@@ -19,6 +19,57 @@
 #include "engine/sessao/VerificacaoProjeto.h"
 #include "platform/IniFile.h"
 #include "production/dados/EdicaoCampo.h"
+
+namespace {
+
+// True for the number of a function in use. The selection can lie past the end when the chain got
+// shorter before the rows were refilled.
+bool FuncFuncaoNaCadeia(const TEdicaoConteudo& e, int n) {
+  return n >= 1 && n <= e.FuncaoFinal;
+}
+
+// Loads the catalogue file of an edit function. False when it cannot be read, with the reason in
+// erro, or when it has no [Geral]: a missing file loads as an empty document, without an error.
+bool FuncCarregarIniFuncao(const QString& nome, IniFile& ini, QString* erro = nullptr) {
+  if (nome.isEmpty()) return false;
+  return ini.Load(FuncArquivoIniFuncao(nome), erro) && ini.SectionExists(QStringLiteral("Geral"));
+}
+
+// Makes a function ready to join the chain. When its catalogue file cannot be used the reason is
+// shown and the result is false.
+bool FuncNovaFuncaoEdicao(const QString& nome, TFuncaoEdicao& f) {
+  f = TFuncaoEdicao{};
+  IniFile ini;
+  QString erro;
+  // The type stays 0, the mark of an unused slot, for a file of another version too.
+  if (FuncCarregarIniFuncao(nome, ini, &erro)) f.TipoFuncao = FuncTipoFuncaoEdicao(nome);
+  if (f.TipoFuncao == 0) {
+    if (erro.isEmpty())
+      ProcAviso(QStringLiteral("FUNÇÃO DE EDIÇÃO INVÁLIDA ! (%1)").arg(nome));
+    else
+      ProcErroEntradaSaida(erro);
+    return false;
+  }
+  // Fills the parameters with the defaults of the function's ini file, sections Parametro1
+  // onwards; a missing entry becomes an empty text or 0.
+  for (int p = 1; p <= MaxParametrosFuncao; ++p) {
+    const QString secao = QStringLiteral("Parametro%1").arg(p);
+    f.Parametros[p].Texto = ini.ReadString(secao, QStringLiteral("Texto"), QString());
+    f.Parametros[p].Index = ini.ReadInteger(secao, QStringLiteral("Index"), 0);
+  }
+  return true;
+}
+
+// The name of function n of the chain for a question to the user. A type the catalogue does not
+// know has no name: its place in the chain and its type code stand in, as "FUNÇÃO DE EDIÇÃO 2 (007)".
+QString FuncLegendaFuncaoCadeia(const TEdicaoConteudo& e, int n) {
+  const int tipo = e.Funcoes[n].TipoFuncao;
+  const QString nome = FuncNomeFuncaoEdicao(tipo);
+  if (!nome.isEmpty()) return nome;
+  return QStringLiteral("FUNÇÃO DE EDIÇÃO %1 (%2)").arg(n).arg(FuncIndiceFuncaoEdicao(tipo));
+}
+
+}  // namespace
 
 // Switching the edit functions on for a field without any opens the picker
 // at once.
@@ -65,14 +116,17 @@
     c.Edicao.NaoEdtVaz = CheckBoxNaoEdtVaz->isChecked();
     c.Edicao.NaoEdtZer = CheckBoxNaoEdtZer->isChecked();
     // Parameters keep their blanks: stored in braces when they have them.
-    if (funcao_ >= 1 && funcao_ <= c.Edicao.FuncaoFinal) {
+    if (FuncFuncaoNaCadeia(c.Edicao, funcao_)) {
       // Functions are numbered from 1; a funcao_ of 0 or past FuncaoFinal skips the parameters.
       const int tipo = c.Edicao.Funcoes[funcao_].TipoFuncao;
       IniFile ini;
-      ini.Load(FuncArquivoIniFuncao(FuncNomeFuncaoEdicao(tipo)));
-      // Writes at most six parameters: a function with two stores 1 and 2, one with eight would
-      // stop at 6.
-      for (int n = 1; n <= FuncParametroFinal(tipo) && n <= 6; ++n) ProcGravarParametroFuncao(n, ini);
+      // Without a usable catalogue file the limits of the parameters are unknown, so the stored
+      // ones stay as they are. No box tells it: every control's change comes through here.
+      if (FuncCarregarIniFuncao(FuncNomeFuncaoEdicao(tipo), ini)) {
+        // Writes at most six parameters: a function with two stores 1 and 2, one with eight would
+        // stop at 6.
+        for (int n = 1; n <= FuncParametroFinal(tipo) && n <= 6; ++n) ProcGravarParametroFuncao(n, ini);
+      }
     }
   }
   ProcReiniciarDadosAtualizar();
@@ -150,6 +204,8 @@
   }
 }
 
+// Adds the picked function at the end of the chain. One whose catalogue file cannot be used is
+// refused with a message, and the chain stays as it was.
 void TFormPropriedadesCampos::ButtonEdicaoIncluirClick() {
   const int k = Campo();
   if (k == 0) return;
@@ -167,18 +223,10 @@
     ProcAviso(QStringLiteral("MÁXIMO INCLUÍDO ! (%1)").arg(MaxFuncoesEdicao));
     return;
   }
-  TFuncaoEdicao& f = e.Funcoes[++e.FuncaoFinal];
-  f = TFuncaoEdicao{};
-  f.TipoFuncao = FuncTipoFuncaoEdicao(nome);
-  IniFile ini;
-  ini.Load(FuncArquivoIniFuncao(nome));
-  // Fills the parameters with the defaults of the function's ini file, sections Parametro1
-  // onwards; a missing entry becomes an empty text or 0.
-  for (int p = 1; p <= MaxParametrosFuncao; ++p) {
-    const QString secao = QStringLiteral("Parametro%1").arg(p);
-    f.Parametros[p].Texto = ini.ReadString(secao, QStringLiteral("Texto"), QString());
-    f.Parametros[p].Index = ini.ReadInteger(secao, QStringLiteral("Index"), 0);
-  }
+  // Read whole before the chain grows, so a refused function leaves nothing to undo.
+  TFuncaoEdicao nova;
+  if (!FuncNovaFuncaoEdicao(nome, nova)) return;
+  e.Funcoes[++e.FuncaoFinal] = nova;
   funcao_ = e.FuncaoFinal;
   // The controls must show the new function before the apply, which writes the parameters of
   // funcao_ back; with the former function still displayed, the defaults just read could be
@@ -187,6 +235,8 @@
   FuncAplicarPropriedadesCampos();
 }
 
+// Removes the selected function after a question. A selection past the end of the chain removes
+// nothing: it is brought back to the last function, for the user to choose again.
 void TFormPropriedadesCampos::ButtonEdicaoExcluirClick() {
   const int k = Campo();
   if (k == 0 || funcao_ == 0) {
@@ -194,9 +244,15 @@
     return;
   }
   TEdicaoConteudo& e = Projeto.Campos[k].Edicao;
-  if (!FuncConfirmarExclusao(FuncNomeFuncaoEdicao(e.Funcoes[funcao_].TipoFuncao))) return;
+  if (!FuncFuncaoNaCadeia(e, funcao_)) {
+    ProcAtualizarFuncoesEdicao(std::min(funcao_, int(e.FuncaoFinal)));
+    ProcAviso(QStringLiteral("SELECIONE FUNÇÃO DE EDIÇÃO !"));
+    return;
+  }
+  if (!FuncConfirmarExclusao(FuncLegendaFuncaoCadeia(e, funcao_))) return;
   // Closes the gap, then resets the freed last slot so that no old parameters linger beyond
-  // FuncaoFinal.
+  // FuncaoFinal. The test above matters here: with 3 selected in a chain of 2 the loop would not
+  // run and function 2 would be the one lost.
   for (int n = funcao_; n < e.FuncaoFinal; ++n) e.Funcoes[n] = e.Funcoes[n + 1];
   e.Funcoes[e.FuncaoFinal--] = TFuncaoEdicao{};
   // Selects the function that moved up, or the new last one: removing 2 of 3 keeps 2, removing 3
@@ -212,7 +268,13 @@
   const int k = Campo(), outro = funcao_ + passo;
   if (k == 0 || funcao_ == 0) return;
   TEdicaoConteudo& e = Projeto.Campos[k].Edicao;
-  if (outro < 1 || outro > e.FuncaoFinal) return;
+  // Both places must be in the chain: from a selection of 3 in a chain of 2, a step of -1 would
+  // swap the unused slot 3 into it and push function 2 out.
+  if (!FuncFuncaoNaCadeia(e, funcao_)) {
+    ProcAtualizarFuncoesEdicao(std::min(funcao_, int(e.FuncaoFinal)));
+    return;
+  }
+  if (!FuncFuncaoNaCadeia(e, outro)) return;
   std::swap(e.Funcoes[funcao_], e.Funcoes[outro]);
   ProcAtualizarFuncoesEdicao(outro);
   FuncAplicarPropriedadesCampos();
